The file command may change folders outside the game folder once they are allowed, and scripts name them with absolute, lower-cased paths. The tests pin this down for creating a folder, but not for saving a layer, copying a file or deleting one there. A mistake in how those steps resolve such a path could go unnoticed, although player data typically lives in such folders. Please cover saving, copying over an existing file whose name has capitals, and deleting a file with its folder. Setting up an allowed folder should not need repeating in each test.

The test that passes an absolute path into "Save Data" builds everything by hand. It creates the folder beside the game folder, calls `h.folders.allow`, turns the host path into the lower-cased form with backslashes, and then runs one command with `file_arg::create_folder`. So it proves that the folder step can find "Save Data" from a lower-case spelling and add new levels under it, and it proves nothing about the other steps that write or delete.

Those other steps matter at least as much. The file command's header says that writes, copy destinations, deletes and folder changes stay inside the folders the context allows, and the header of `ConfinedFolders` says that existing components are matched exactly first and then without regard to ASCII letter case. Each step probably passes its own argument through that lookup, so a slip in the save's path or in the copy's destination would not show up in a test of the folder argument.

I want three cases: a layer saved into the allowed folder, a file copied over an existing one there, and a file deleted together with its folder. Each one runs a single command, so a failure points at one kind of step. A combined command would be shorter, but a failed step can end the command, and then it would be harder to see which step went wrong.

Writing these three cases in the style of the present test would repeat the setup and the conversion loop every time. The setup depends on `tmp` and `folders`, so it belongs in `FileHarness` as `allow_folder`, which creates the folder, allows it and returns its real path. The path conversion needs no harness state, so a free function `script_path` is enough. I do not put the allowed folder into the harness constructor, because then every test would run with a wider permitted area than it asks for.

The conversion itself must stay exactly as it is. For an example path `/tmp/x/Save Data/Sub/deeper`, the present loop gives `\tmp\x\save data\sub\deeper`, and `script_path` gives the same text, because it uses the same slash test and the same cast before `std::tolower`. The folder test therefore sends the same argument as before and keeps its checks. Since `std::tolower` now sits in a named helper, I also include `<cctype>` directly instead of relying on another header to bring it in.

For the save, a host path ending in `Save Data/Shot` reaches the command as text ending in `save data\shot`. With no format argument the command writes PNG, as the first entry of the format table already expects. The folder exists with its capitals and should be found. The file is new, so I expect it as `shot.png` inside the real "Save Data". I decode it and compare it with `h.picture` at a difference of 0, which is fair because PNG is lossless, and I ask for empty `logs` and `boxes`, because a refusal or a failed write should leave a trace there.

I also want the save case to show where the file did not go. If an absolute name were wrongly treated as relative, something might land in the game folder instead. One regular file in "Save Data" and none directly in the game folder state the intended outcome. The format test already counts regular files with a loop of its own, so I move that count into `count_files` and use it in both places. For the entry with `bmp` 1 and `webp` 1, for instance, the expected count is still 1.

The copy case is the most interesting one, because the last component exists as well. "Slot1.dat" holds `old`, the game folder's `in.dat` holds `new`, and the script's destination ends in `slot1.dat`. If only the folders were matched without regard to case, a case-sensitive file system would end up with two files, and "Slot1.dat" would still read `old`. The right result is that "Slot1.dat" reads `new` and the folder holds one file.

That count does a second job in the copy case. `copy_host_file` is documented to go through a temporary file beside the destination, so a temporary file left behind would raise the count to 2. I compare the content with the literal bytes `n`, `e`, `w` and not with the source read back, because two failed reads could otherwise compare equal.

For the delete I use a folder "Old" with a single file "A.dat", and I name both in the script's spelling in one command with `file_arg::remove`. The file has to go first, or the folder would not be empty when its turn comes. Afterwards "Old" must be gone, "Save Data" itself must still be a directory, and the log must be empty. The check on "Save Data" matters because it is empty by then, so a step that climbed one level too far could remove it as well.

A few things stay out on purpose. I do not check the wording of any log line, since these cases succeed and should log nothing. I also do not check for the absence of a lower-case `slot1.dat` by name, because on a file system that ignores case that name would find the real file, whereas the count gives the right answer on both kinds.

All of this stays within the tests and relies on what the headers promise, so the command itself does not have to change. The helpers live next to the code that uses them, and `allow_folder` can be called more than once with different names if a later case needs two allowed folders. What still has to be confirmed is a run of the whole suite, including the folder test in its shorter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "base/cp932.h"
@@ -22,6 +23,21 @@
 using vm::testing::var;
 using writers::testing::gradient;
 using writers::testing::read_file;
+
+// A host path as scripts pass it: lower-cased, with "\" separators.
+std::string script_path(const fs::path& path) {
+  std::string out = path.string();
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : out) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The regular files directly in a folder; its subfolders add nothing.
+int count_files(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 // Runs the file command in a real script machine and checks what it leaves on disk, what it asks
 // of the launcher and which messages it raises. The harness builds a temporary tree with the game
@@ -106,6 +122,15 @@
     install_file_commands(vm, ctx);
   }
 
+  // Creates a folder beside the game folder and allows the file steps to change it. Without the
+  // permission a path into it would lead outside the permitted area.
+  fs::path allow_folder(const std::string& name) {
+    fs::path folder = tmp.path / name;
+    fs::create_directories(folder);
+    folders.allow(folder.string());
+    return folder;
+  }
+
   // One file command with these arguments, then the script ends.
   void run(std::vector<kbn::BodyArgument> args) {
     // Appended behind whatever the test already put into the script, so earlier commands run first
@@ -181,11 +206,9 @@
     for (auto [n, v] : c.formats) args.push_back(arg(n, num(v)));
     h.run(std::move(args));
     EXPECT_TRUE(fs::exists(h.game / c.file)) << c.file;
-    int files = 0;
     // The save folder is a directory and adds 0. A total of 1 rules out a second format or a
     // leftover temporary file.
-    for (const auto& e : fs::directory_iterator(h.game)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << c.file;
+    EXPECT_EQ(count_files(h.game), 1) << c.file;
   }
 }
 
@@ -249,16 +272,9 @@
 
 TEST(FileCommand, AnAbsoluteFolderPathIntoTheSaveFolderIsCreated) {
   FileHarness h;
-  fs::path save = h.tmp.path / "Save Data";
-  fs::create_directories(save);
-  // This folder lies beside the game folder, so without this call the path would lead outside the
-  // permitted area.
-  h.folders.allow(save.string());
-  // As scripts pass it: lower-cased, with "\" separators.
-  std::string text_form = (save / "Sub" / "deeper").string();
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : text_form) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  h.run({arg(file_arg::folder, text(text_form)), FileHarness::present(file_arg::create_folder)});
+  fs::path save = h.allow_folder("Save Data");
+  h.run({arg(file_arg::folder, text(script_path(save / "Sub" / "deeper"))),
+         FileHarness::present(file_arg::create_folder)});
   // The existing "Save Data" must be found although the text spells it in lower case, while the
   // new levels take the lower-case spelling.
   EXPECT_TRUE(fs::is_directory(save / "sub" / "deeper"));
@@ -286,6 +302,49 @@
   again.run({arg(file_arg::path, text("old\\b.dat")), arg(file_arg::folder, text("old\\")),
              FileHarness::present(file_arg::remove)});
   EXPECT_FALSE(fs::exists(again.game / "old"));
+}
+
+// The picture must land in the real "Save Data", and nothing may appear in the game folder.
+TEST(FileCommand, ALayerIsSavedIntoAnAllowedFolder) {
+  FileHarness h;
+  fs::path save = h.allow_folder("Save Data");
+  h.run({arg(file_arg::path, text(script_path(save / "Shot"))), arg(file_arg::layer, text("pic"))});
+  auto d = writers::testing::decode_png(read_file(save / "shot.png"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(writers::testing::max_difference(h.picture, d, false), 0);
+  EXPECT_EQ(count_files(save), 1);
+  EXPECT_EQ(count_files(h.game), 0);
+  EXPECT_TRUE(h.logs.empty());
+  EXPECT_TRUE(h.boxes.empty());
+}
+
+// The script names "Slot1.dat" in lower case. The copy must replace that file: a second file in
+// the other spelling or a leftover temporary file would raise the count.
+TEST(FileCommand, ACopyIntoAnAllowedFolderReplacesTheExistingFile) {
+  FileHarness h;
+  fs::path save = h.allow_folder("Save Data");
+  std::ofstream(h.game / "in.dat") << "new";
+  std::ofstream(save / "Slot1.dat") << "old";
+  h.run({arg(file_arg::path, text("in.dat")),
+         arg(file_arg::destination, text(script_path(save / "Slot1.dat"))),
+         FileHarness::present(file_arg::copy)});
+  EXPECT_EQ(read_file(save / "Slot1.dat"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(count_files(save), 1);
+  EXPECT_TRUE(h.logs.empty());
+}
+
+// "Save Data" is empty once "Old" is gone, yet only the folder the script named may be removed.
+TEST(FileCommand, DeleteInAnAllowedFolderRemovesTheFileAndItsFolder) {
+  FileHarness h;
+  fs::path save = h.allow_folder("Save Data");
+  fs::create_directories(save / "Old");
+  std::ofstream(save / "Old" / "A.dat") << "a";
+  h.run({arg(file_arg::path, text(script_path(save / "Old" / "A.dat"))),
+         arg(file_arg::folder, text(script_path(save / "Old"))),
+         FileHarness::present(file_arg::remove)});
+  EXPECT_FALSE(fs::exists(save / "Old"));
+  EXPECT_TRUE(fs::is_directory(save));
+  EXPECT_TRUE(h.logs.empty());
 }
 
 TEST(FileCommand, StepsThatLeaveTheGameFolderAreRefused) {
